The networking tests leave several promises of TCPTransport and ResolveHost unchecked. Nothing exercises the transport's own WaitReadable, MarkFailed or GetPort, a Send blocked in another thread when Close is called, several look-ups queued at once, or the state of networking after ShutdownNetworking. A transport made by Connect is also never shown to reach the new port. A regression in any of these would pass unnoticed, or show up only as a hang in the program. Please cover these behaviours, with the present checks kept and with waits bounded so that a broken build fails.

The tests cover the main path of a connection, but several things that the two headers promise have no check behind them. TCPTransport declares WaitReadable, MarkFailed and GetPort, and the tests call none of them. Its class comment says that Close wakes a Recv or a Send blocked in a second thread, yet only the Recv half is tested. For ResolveHost, the header promises a refusal after ShutdownNetworking, and the environment calls ShutdownNetworking without looking at what follows.

I want checks that rest on those documented promises and on what the existing tests already establish, because the implementation has to pass them as it stands. Where the header is silent, I leave the point open. For example, it does not say which state a transport has after a Recv that meets a reset, so I check only that this Recv returns a negative value.

The transport's WaitReadable has two outcomes to pin down. It returns false when the time passes with nothing to read, and true when bytes, the peer's close or a failure arrives, which the next Recv then tells. A table with one row per peer action suits this, because the set-up and the checks are the same for each row. Each row first waits 20 ms on a silent peer and expects false.

The peer then acts from a second thread after a 50 ms sleep, so that the event normally arrives while the call is already waiting. If the scheduler delays the main thread, the event is merely there beforehand and the answer is still true, so the check does not depend on timing. The thread is a watchdog::Task, whose Join aborts with a message if the body never returns.

Concretely, in the "bytes" row the peer sends "abc" and closes, and the Recv has to return 3, because the bytes come before the end of the stream. In the "orderly end" row the peer only closes, and the Recv returns 0. In the "reset" row the result is some negative value, and std::max(count, -1) turns any such value into -1, so a single EXPECT_EQ serves every row. Today none of these three inputs reaches the transport's WaitReadable at all, since the existing waits use the free function on the raw socket.

The reset row needs the same SO_LINGER trick that SendAfterPeerGoneFailsWithoutSigpipe performs inline. I prefer one helper, ResetConnection, to a second copy of the setsockopt call, because the zero timeout is easy to get wrong and needs its explanation next to it. The existing test still sets the option and closes the peer in the same order, so what it checks does not change.

MarkFailed is documented to move a connected transport to the failed state and to keep any other state. I take one transport through the sequence: connected becomes kFailed, a second call leaves kFailed, Close gives kClosed, and a further call leaves kClosed. The step from kFailed to kClosed is already relied on by the SIGPIPE test. The remaining state, kNotConnected, fits best in NotConnectedCases, where each row already builds such a transport, so one more call and one more check there cover it.

For the blocked Send, the writer thread sends 1 MiB chunks to a peer that never reads. The socket buffers fill and a Send blocks. I cannot expect a particular result from the interrupted call, because a Send woken halfway may report a partial count. The loop therefore goes on until a Send returns a negative value, which a closed transport has to give. The claim under test is that the loop ends at all once Close is called.

That test needs the same precaution as the Recv one, namely giving the second thread time to sleep in the kernel before Close runs. The polling loop moves into AwaitBlockedThread, used by both. It stays a best effort: after 2000 polls it returns whatever the state is, because the 'S' state is a convenience and not a condition of the test. If Close left the Send blocked, done.Wait would give false after kWatchdogMs, and closing the peer with unread data would then release the writer, so the test would fail without hanging.

Overlapping look-ups matter because there is a single resolver thread, and each caller must get the answer to its own request. The fake holds every look-up on a gate and builds the address from the first character of the host. Thus "a.test" on port 81 must give 127.0.1.97, "b.test" on port 82 must give 127.0.1.98, and "x.test" must fail. If answers were mixed up, the address, the port or the result would be wrong for at least one caller.

I open the gate only once GetPendingResolveCountForTest reports all three requests, since the header says the count includes the one being served. This guarantees a real overlap without a fixed sleep. The resolve time limit is raised to kWatchdogMs so that the callers do not time out while they queue. Afterwards the count has to return to zero. I poll for that too, because the resolver may probably wake a caller slightly before it finishes its own bookkeeping.

The check after shutdown cannot be an ordinary test. InitNetworking does something only on its first call in a process, so a test that ended networking would break those that run after it. The environment's TearDown is the one safe place, and googletest accepts expectations there. Before shutting down I install a look-up that would answer any name. Without it, a resolver that wrongly still ran could fail on "name.test" for reasons of its own, and the check would pass by accident. The TLS client context has to be null at that point as well.

LoopbackTraffic already opens a second transport through Connect, but it checks only the state and the host text. A Connect that ignored its argument and reached the first listener again would satisfy both checks. I therefore compare GetPort with other.port(), accept the connection on the second listener, and read there the two bytes that the new transport sends. The first transport gets a GetPort check too.

The comment at the top of the file says that the environment shuts networking down, so it should also mention the check that now follows. No new include is needed, because support/thread_watchdog.h is already included and supplies Task and Eventually. The cost in running time is small: the three rows of the WaitReadable test sleep about 70 ms each, and the other waits end as soon as their condition holds.

@@ -3,7 +3,8 @@
  * look-up for a counting fake and resets it and the resolve time limit around each test. Listener
  * gives each test a server socket on a port the kernel picks, and WaitReadable bounds its poll by
  * the watchdog time, so a broken transport fails a test rather than hanging it. Networking is
- * started in every SetUp and shut down once, after the last test, by a global environment.
+ * started in every SetUp and shut down once, after the last test, by a global environment, which
+ * then checks that names are refused.
  */
 #include "core/net_transport.h"
 
@@ -40,7 +41,19 @@
 // Networking starts once per process; end it after the last test so its thread is joined.
 class NetworkingEnvironment : public ::testing::Environment {
  public:
-  void TearDown() override { ShutdownNetworking(); }
+  // Also checks what holds once networking has ended. No test can do that, because networking
+  // cannot be started a second time for the tests after it.
+  void TearDown() override {
+    // Would answer any name, so a refusal below shows that no look-up was made.
+    SetHostLookupForTest([](const char*, in_addr* out) {
+      out->s_addr = htonl(0x7F000002);
+      return true;
+    });
+    ShutdownNetworking();
+    EXPECT_EQ(GetTlsClientContext(), nullptr);
+    sockaddr_in out{};
+    EXPECT_FALSE(ResolveHost("name.test", 80, &out)) << "resolved after ShutdownNetworking";
+  }
 };
 // Registered during static initialisation; gtest takes ownership of the environment object.
 [[maybe_unused]] ::testing::Environment* const g_networking_environment =
@@ -50,6 +63,14 @@
 bool WaitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, int(kWatchdogMs)) == 1;
+}
+
+// Closes the peer's socket so that the other side sees a reset, not an orderly end.
+void ResetConnection(int peer) {
+  // SO_LINGER with a zero timeout makes close send a reset instead of an orderly end.
+  linger abort_on_close{1, 0};
+  setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
+  close(peer);
 }
 
 // A loopback listening socket on a free port.
@@ -130,6 +151,7 @@
   TCPTransport t("LOCALHOST", listener.port());
   ASSERT_EQ(t.GetState(), TCPTransport::kConnected);
   EXPECT_EQ(lookups_, 0) << "localhost needs no look-up";
+  EXPECT_EQ(t.GetPort(), listener.port());
   const int peer = listener.Accept();
   ASSERT_GE(peer, 0);
 
@@ -164,6 +186,15 @@
   ASSERT_NE(tcp, nullptr);
   EXPECT_EQ(tcp->GetState(), TCPTransport::kConnected);
   EXPECT_STREQ(tcp->GetHost(), "LOCALHOST");
+  EXPECT_EQ(tcp->GetPort(), other.port());
+  // The connection arrives at the second listener and carries data of its own.
+  const int other_peer = other.Accept();
+  ASSERT_GE(other_peer, 0);
+  ASSERT_EQ(second->Send("hi", 2), 2);
+  ASSERT_TRUE(WaitReadable(other_peer));
+  ASSERT_EQ(recv(other_peer, buf, 2, MSG_WAITALL), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
+  close(other_peer);
 }
 
 // Each row builds a transport that cannot connect and checks the host text it keeps and how many
@@ -202,6 +233,8 @@
     EXPECT_LT(t.Recv(buf, sizeof(buf)), 0);
     EXPECT_LT(t.Send("x", 1), 0);
     EXPECT_EQ(t.GetState(), TCPTransport::kNotConnected) << "a failure keeps the state";
+    t.MarkFailed();
+    EXPECT_EQ(t.GetState(), TCPTransport::kNotConnected) << "MarkFailed needs a connection";
   }
 }
 
@@ -212,10 +245,7 @@
   const int peer = listener.Accept();
   ASSERT_GE(peer, 0);
   // Reset, not an orderly end: the next send meets a connection that is gone.
-  linger abort_on_close{1, 0};
-  // SO_LINGER with a zero timeout makes close send a reset instead of an orderly end.
-  setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
-  close(peer);
+  ResetConnection(peer);
   // Waits until the reset reaches the transport's socket before the first Send.
   ASSERT_TRUE(WaitReadable(t.GetSocket()));
 
@@ -246,12 +276,71 @@
   EXPECT_EQ(t.GetState(), TCPTransport::kClosed);
 }
 
+// The transport's own WaitReadable: false while the peer is silent, true once there is something
+// for the next Recv to tell. In each row the peer acts while the call waits, and ends its socket.
+TEST_F(NetTransportTest, WaitReadableEndsOnBytesOrderlyEndAndReset) {
+  struct Case {
+    const char* name;
+    void (*act)(int peer);
+    int received;  // by the next Recv; -1 stands for any failure
+  } cases[] = {
+      {"bytes",
+       [](int peer) {
+         send(peer, "abc", 3, 0);
+         close(peer);
+       },
+       3},
+      {"orderly end", [](int peer) { close(peer); }, 0},
+      {"reset", ResetConnection, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listener listener;
+    TCPTransport t("127.0.0.1", listener.port());
+    ASSERT_EQ(t.GetState(), TCPTransport::kConnected);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_FALSE(t.WaitReadable(20)) << "the peer is still silent";
+
+    watchdog::Task peer_side([&c, peer] {
+      Qel::Sleep(50);
+      c.act(peer);
+    });
+    EXPECT_TRUE(t.WaitReadable(kWatchdogMs));
+    peer_side.Join();
+    char buf[8];
+    const int count = t.Recv(buf, sizeof(buf));
+    EXPECT_EQ(std::max(count, -1), c.received);
+  }
+}
+
+// NotConnectedCases covers the transport that never connected.
+TEST_F(NetTransportTest, MarkFailedChangesOnlyAConnectedTransport) {
+  Listener listener;
+  TCPTransport t("127.0.0.1", listener.port());
+  ASSERT_EQ(t.GetState(), TCPTransport::kConnected);
+  t.MarkFailed();
+  EXPECT_EQ(t.GetState(), TCPTransport::kFailed);
+  t.MarkFailed();
+  EXPECT_EQ(t.GetState(), TCPTransport::kFailed);
+  t.Close();
+  EXPECT_EQ(t.GetState(), TCPTransport::kClosed);
+  t.MarkFailed();
+  EXPECT_EQ(t.GetState(), TCPTransport::kClosed) << "MarkFailed reopened the state";
+}
+
 // The kernel's view of a thread: 'S' while it sleeps in a system call.
 char ThreadState(long tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t paren = text.rfind(')');
   return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
+}
+
+// Gives Close a thread that is really blocked, when the kernel shows one (not required): returns
+// after 2000 polls in any case. The thread stores its id in tid, which is 0 until then.
+void AwaitBlockedThread(const std::atomic<long>& tid) {
+  for (int i = 0; i < 2000 && (tid == 0 || ThreadState(tid) != 'S'); ++i) Qel::Sleep(1);
 }
 
 TEST_F(NetTransportTest, CloseWakesBlockedRecvAndLaterCallsFail) {
@@ -271,8 +360,7 @@
     received = t.Recv(buf, sizeof(buf));
     done.Set();
   });
-  // Give Close a reader that is really blocked, when the kernel shows one (not required).
-  for (int i = 0; i < 2000 && (tid == 0 || ThreadState(tid) != 'S'); ++i) Qel::Sleep(1);
+  AwaitBlockedThread(tid);
   t.Close();
   const bool woke = done.Wait(kWatchdogMs);
   close(peer);  // releases a reader that Close left blocked, so the test can end
@@ -288,6 +376,34 @@
   EXPECT_LT(t.Peek(buf, sizeof(buf)), 0);
   EXPECT_LT(t.Send("x", 1), 0);
   EXPECT_EQ(t.GetState(), TCPTransport::kClosed) << "a closed transport keeps its state";
+}
+
+TEST_F(NetTransportTest, CloseWakesBlockedSend) {
+  Listener listener;
+  TCPTransport t("127.0.0.1", listener.port());
+  ASSERT_EQ(t.GetState(), TCPTransport::kConnected);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+
+  std::atomic<long> tid{0};
+  Qel::WEvent done(true);
+  std::thread writer([&] {
+    tid = syscall(SYS_gettid);
+    const std::vector<u8> chunk(1 << 20);
+    // The peer never reads, so the socket buffers fill up and a Send blocks. The woken Send may
+    // still report a partial count; the one after it has to fail.
+    while (t.Send(chunk.data(), u32(chunk.size())) >= 0) {
+    }
+    done.Set();
+  });
+  AwaitBlockedThread(tid);
+  t.Close();
+  const bool woke = done.Wait(kWatchdogMs);
+  close(peer);  // releases a writer that Close left blocked, so the test can end
+  writer.join();
+  EXPECT_TRUE(woke) << "Close left a Send blocked";
+  EXPECT_EQ(t.GetState(), TCPTransport::kClosed);
+  EXPECT_EQ(t.GetSocket(), -1);
 }
 
 TEST_F(NetTransportTest, ResolveHostAnswers) {
@@ -321,6 +437,47 @@
   EXPECT_EQ(AddressText(out), "127.0.0.1");
 }
 
+// The gate holds the resolver until every caller's request is pending, so the requests overlap.
+// The fake puts the first character of the host in the address, which tells the answers apart.
+TEST_F(NetTransportTest, OverlappingRequestsGetTheirOwnAnswers) {
+  Qel::WEvent gate(true);
+  SetHostLookupForTest([&gate](const char* host, in_addr* out) {
+    gate.Wait(kWatchdogMs);
+    out->s_addr = htonl(0x7F000100 | u8(host[0]));
+    return std::strcmp(host, "x.test") != 0;
+  });
+  SetResolveTimeLimitForTest(kWatchdogMs);
+  struct Case {
+    const char* host;
+    u16 port;
+    const char* address;  // null when the host does not resolve
+  } cases[] = {{"a.test", 81, "127.0.1.97"}, {"x.test", 80, nullptr}, {"b.test", 82, "127.0.1.98"}};
+  struct Answer {
+    bool resolved = false;
+    sockaddr_in out{};
+  } answers[std::size(cases)];
+  std::vector<std::unique_ptr<watchdog::Task>> callers;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    callers.push_back(std::make_unique<watchdog::Task>([&, i] {
+      answers[i].resolved = ResolveHost(cases[i].host, cases[i].port, &answers[i].out);
+    }));
+  }
+  EXPECT_TRUE(watchdog::Eventually(
+      [&] { return GetPendingResolveCountForTest() == std::size(cases); }));
+  gate.Set();
+  callers.clear();  // joins every caller
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].host);
+    EXPECT_EQ(answers[i].resolved, cases[i].address != nullptr);
+    if (!cases[i].address) continue;
+    EXPECT_EQ(AddressText(answers[i].out), cases[i].address);
+    EXPECT_EQ(answers[i].out.sin_port, htons(cases[i].port));
+  }
+  EXPECT_TRUE(watchdog::Eventually([] { return GetPendingResolveCountForTest() == 0; }))
+      << "an answered request stays queued";
+}
+
 // With a 200 ms limit, the fake holds slow.test on gate, so ResolveHost gives up. The test then
 // checks that the request left the queue and opens the gate. It shows that the next request is
 // answered while the stale answer never reaches late.
